Once the program's window is up, x_watch prints its figures without saying when they cannot be trusted. A first paint that is not seen leaves -1, memory may be read late or not at all, and pointer moves may be sent late or land outside a small window. If the program dies mid-run, the user gets at best a bare X error.

Please explain these cases on stderr, including how the program ended and, for an X error, what was being measured. The line of figures, its meaning and the exit status should stay as they are, so that scripts reading them keep working.

The tool promises one line of figures: time to map, time to first paint, resident memory a second after start, and CPU time and context switches for the pointer moves. Each figure rests on a condition that the code assumes but does not check aloud. When a condition fails, the user still gets a number, or loses the run to an X error that says nothing about the watched program. I want stderr to carry the explanation and leave the figures alone.

The paint figure is the simplest case. `painted` starts at -1 and the loop runs only while `MsSince(start)` is below 5000, so a window that never looks painted leaves -1 with no reason given. A message after the loop can say that no paint was seen within 5000 ms of the start. That wording also holds when the window maps so late that the loop body never runs.

The memory figure has a subtler problem. `sleep_until(start + std::chrono::seconds(1))` returns at once if that moment has passed, which happens whenever mapping or painting takes more than a second. If the first paint comes at 3000 ms, `rss` is read at about 3000 ms, although the tool documents it as a reading a second after start. I take `rssAt` just before the reading and report it when it exceeds 1100 ms. The 100 ms of slack keeps ordinary scheduling delay quiet. A negative `rss` probably means that the process has no memory entry any more, so that case gets its own message instead of the lateness one.

The pointer moves have two silent faults. They run on a fixed beat of 8 ms, but if `XSync` is slow the loop falls behind and then sends moves in a burst, which is not 125 a second. I count a move as late when it starts more than 8 ms after it is due, that is, more than one whole beat. Counting suits a summary better than a message per move, which would flood stderr and disturb the beat itself.

The other fault is geometry. The coordinates are `20 + (i * 7) % 400` and `20 + (i * 13) % 400`, so they reach up to 419, while the launch helper accepts any window of at least 100 × 100 pixels. Take a 300 × 200 window and 20 moves. At `i` = 13 the vertical position is 189, still inside, and at `i` = 14 it is 202, which is outside. Today the CPU figure simply comes out low for that run. With the new count, stderr says that 6 of 20 moves fell outside the 300 x 200 window. A 420 × 420 window produces no such message. I keep the coordinates themselves, because scaling them to the window would change what is measured and break comparison with earlier figures.

If the program dies while it is being measured, its window goes with it, and the next image request or pointer warp raises an X error. Xlib's default handler prints its own text and exits with status 1. It cannot know which measurement was running or that the client crashed. I therefore install `OnXError` once the window is known. It prints the error text, the request code and the current `step`, then says how the program ended or that it is still running, and exits with 1 as well. The default report's serial number and resource id are no longer printed, which is a fair trade here because they say little about the program.

There is a small race in that handler. A dying process closes its display connection slightly before its parent can collect its status, so an immediate check could wrongly claim that it is still running. A 100 ms pause before the check makes that unlikely, and it costs nothing because the run is already lost.

For the status itself I use `waitid` with `WNOHANG` and `WNOWAIT` rather than a plain `waitpid`. A reaping call would free the pid, and the later `kill(pid, SIGTERM)` might then reach an unrelated process. With `WNOWAIT` the child stays collectable, so the existing `kill` and `waitpid` remain correct. The same check runs once just before that `kill`, for a program that ends without causing an X error, for example during the final pause or when MOVES is 0. The message says "before or during" the step, since the check sees only that the program has ended, not exactly when.

Errors during the launch keep Xlib's default handling, because there is no pid or window to report on until the helper returns. The usage comment at the top should mention stderr, so that someone who captures both streams knows what to expect.

A test should pin the boundaries. A healthy run with a large window should leave stderr empty and still give one line on stdout. A window of one plain colour should give -1 and the paint message. A program killed by signal 9 during the moves should give the X error message, then "signal 9", and exit status 1.

@@ -20,7 +20,9 @@
 // and prints, on one line, milliseconds from start to its window being mapped
 // and to its first paint, its resident memory in KiB a second after start, and
 // its CPU milliseconds and context switches for MOVES pointer moves over the
-// window at 125 a second.
+// window at 125 a second. What makes a figure missing or doubtful (no paint
+// seen, a late memory reading, moves late or outside the window, the program
+// ending early) is said on stderr.
 namespace {
 
 using Clock = std::chrono::steady_clock;
@@ -78,6 +80,32 @@
   return colours.size() >= 3;
 }
 
+// The program being watched and the measurement under way, for the messages.
+pid_t watchedPid = 0;
+const char* step = "wait for the first paint";
+
+// Says how the program ended, if it has. It is not reaped here, so that its pid
+// stays its own until main() is done with it.
+bool ReportIfEnded() {
+  siginfo_t info{};
+  if (waitid(P_PID, watchedPid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0) return false;
+  std::fprintf(stderr, "x_watch: the program ended before or during the %s (%s %d)\n", step,
+               info.si_code == CLD_EXITED ? "exit status" : "signal", info.si_status);
+  return true;
+}
+
+// Exits with 1 as Xlib's own handler does, but tells what was being measured and
+// whether the program is gone, the likeliest cause.
+int OnXError(Display* display, XErrorEvent* error) {
+  char text[128] = "";
+  XGetErrorText(display, error->error_code, text, sizeof(text));
+  std::fprintf(stderr, "x_watch: X error during the %s: %s (request %d)\n", step, text, error->request_code);
+  // A dying program leaves the display a little before it can be waited for.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  if (!ReportIfEnded()) std::fprintf(stderr, "x_watch: the program is still running\n");
+  std::exit(1);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -97,6 +125,8 @@
   const pid_t pid = launched.pid;
   const Window window = launched.window;
   const int width = launched.width, height = launched.height;
+  watchedPid = pid;
+  XSetErrorHandler(OnXError);
   double painted = -1;
   while (MsSince(start) < 5000) {
     if (Painted(display, window, width, height)) {
@@ -106,22 +136,39 @@
     std::this_thread::sleep_for(std::chrono::microseconds(500));
   }
 
+  if (painted < 0) std::fprintf(stderr, "x_watch: no paint seen within 5000 ms of the start\n");
+
   std::this_thread::sleep_until(start + std::chrono::seconds(1));
+  const double rssAt = MsSince(start);
   const long rss = RssKib(pid);
+  if (rss < 0)
+    std::fprintf(stderr, "x_watch: the resident memory could not be read\n");
+  else if (rssAt > 1100)
+    std::fprintf(stderr, "x_watch: the resident memory was read %.0f ms after the start, not 1000\n", rssAt);
 
   // 125 moves a second, as a common mouse reports them, on a fixed beat so that
   // the time the moves take does not slow it.
   const long long before = CpuNs(pid);
   const long long switchesBefore = Switches(pid);
   const auto firstMove = Clock::now();
+  step = "pointer moves";
+  int late = 0, outside = 0;
   for (int i = 0; i < moves; ++i) {
-    std::this_thread::sleep_until(firstMove + i * std::chrono::milliseconds(8));
-    XWarpPointer(display, None, window, 0, 0, 0, 0, 20 + (i * 7) % 400, 20 + (i * 13) % 400);
+    const Clock::time_point due = firstMove + i * std::chrono::milliseconds(8);
+    std::this_thread::sleep_until(due);
+    if (MsSince(due) > 8) ++late;
+    const int x = 20 + (i * 7) % 400, y = 20 + (i * 13) % 400;
+    if (x >= width || y >= height) ++outside;
+    XWarpPointer(display, None, window, 0, 0, 0, 0, x, y);
     XSync(display, False);
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   const double cpuMs = static_cast<double>(CpuNs(pid) - before) / 1e6;
   const long long switches = Switches(pid) - switchesBefore;
+  if (late > 0) std::fprintf(stderr, "x_watch: %d of %d moves were over 8 ms late\n", late, moves);
+  if (outside > 0)
+    std::fprintf(stderr, "x_watch: %d of %d moves fell outside the %d x %d window\n", outside, moves, width, height);
+  ReportIfEnded();
 
   kill(pid, SIGTERM);
   waitpid(pid, nullptr, 0);
